The contact sheet of body previews shows each preview at only two moments, 0 s and 0.5 s. A person judging the animation from it learns very little: a motion that repeats every half second looks frozen, and a bad pose in between goes unseen. Please have the sheet show four moments spread unevenly over the first second, keeping 0 s and 0.5 s, side by side in the same index order, with the frames of the shown uv part on every picture. The test should also confirm that the species previews really are redrawn for each later moment.

The contact sheet exists so that a person can look at the real models and judge them. Today `ContactSheet` loops over two times, 0 and 0.5 s, and copies every 96 x 96 preview into one of two blocks. The comment at the top of the file says the same: two frames of each. That is enough to judge a still picture, but it is weak for an animation. If a wing or a leg runs through its cycle in exactly half a second, both blocks hold the same pose and the model looks static. A pose that goes wrong at 0.2 s does not appear on the sheet at all.

I want four moments, and I choose 0, 0.2, 0.5 and 0.9 s. The first and third are the ones used now, so those pictures remain available for comparison. The spacing is deliberately uneven. With the half-second cycle above, the present times both land at the start of the cycle, while 0.2 s lands 0.2 s into it and 0.9 s lands 0.4 s into it. An even spacing of 0.5 s would add pictures but would leave that cycle looking frozen.

The values also need to suit the way previews are redrawn. `BodyPreviews` redraws a preview only when the 0.1 s step of the time changes, so two moments inside one step would give the same picture twice. All four values are at least 0.2 s apart, so each one falls in a step of its own whether the step is found by truncating or by rounding.

The layout arithmetic is the part that resists a simple extra number. The painting loop derives its offset from `time == 0`, and the loop that draws the uv rectangles repeats the same sum with `pass`, including the gap of 20 and the margin of 2. Two copies that know about exactly two blocks would have to be changed in step each time a moment is added. I therefore put the times in one array, `SheetTimes`, and the positions in a small `SheetLayout` struct that both loops use. The number of blocks follows from the size of the array.

Preview 14 makes a good example. The species table has 172 rows and there are five circuit parts, so there are 177 previews, which makes 15 rows and a height of 1500 pixels. Under the present lines preview 14 starts at x = 202 for 0 s and at x = 1422 for 0.5 s, both at y = 1302, on a sheet 2420 pixels wide. Under the new lines it starts at x = 202, 1422, 2642 and 3862 for the four moments, still at y = 1302, and the sheet is 4860 pixels wide. The 0.5 s picture therefore moves from the second block to the third.

I considered putting the four frames of one preview next to each other instead. That would make a single motion easier to follow, but it would break up the grid of 12 columns in index order, which is what lets a person find a species in the same place in each block. Keeping whole blocks is the smaller change, and the height does not grow.

The circuit parts need a word of care. `AnimatePreviews` without a list animates the species previews, so the five circuit parts keep the picture they already have and repeat it in each block. This is already the case with two blocks. I leave it alone and state it in a comment, so that nobody takes the repeated pictures for a fault.

The test should also pin down that the additional blocks are worth having. The `Redraws` counter lets me check that each moment after the first draws exactly `n - BodyPreviews::CircuitParts` previews. If someone later picks two times within one step, this check fails instead of the sheet silently showing duplicates. I do not apply it to the first moment, because the shared previews may already stand at step 0 when the test starts, and then nothing needs to be drawn.

@@ -1,7 +1,9 @@
 // The previews of every species and circuit part with the real models; also writes
-// "body-previews-contact-sheet.png" beside the test program (two frames of each, in index order)
-// for a person to judge.
+// "body-previews-contact-sheet.png" beside the test program (each at the moments of SheetTimes,
+// in index order) for a person to judge.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "life/LifeWorld.h"
 #include "life/tables/SpeciesTable.h"
@@ -35,6 +37,24 @@
   static Previews p;
   return p;
 }
+
+// The moments the contact sheet shows, in seconds. Their spacing is uneven, so that a motion
+// which repeats every half second does not look frozen; each needs a 0.1 s step of its own.
+constexpr std::array<float, 4> SheetTimes{0.0f, 0.2f, 0.5f, 0.9f};
+
+// Where the contact sheet puts its pictures: one block per moment, side by side, each holding
+// all previews in index order, row by row from the top.
+struct SheetLayout {
+  static constexpr int Columns = 12, Cell = 100, Gap = 20, Margin = 2;
+  static constexpr int Frames = static_cast<int>(SheetTimes.size());
+  int rows;
+  explicit SheetLayout(int previews) : rows((previews + Columns - 1) / Columns) {}
+  int Width() const { return Frames * (Columns * Cell + Gap) - Gap; }
+  int Height() const { return rows * Cell; }
+  // Lower left pixel of the picture of preview i in a block.
+  int X(int frame, int i) const { return frame * (Columns * Cell + Gap) + (i % Columns) * Cell + Margin; }
+  int Y(int i) const { return Height() - (i / Columns + 1) * Cell + Margin; }
+};
 
 class BodyPreviewSheet : public ::testing::Test {
   GameScale scale;
@@ -71,26 +91,29 @@
 TEST_F(BodyPreviewSheet, ContactSheet) {
   Previews& s = Shared();
   const int n = BodyPreviews::Count();
-  constexpr int Columns = 12, Cell = 100;
-  const int rows = (n + Columns - 1) / Columns;
-  // Each row holds frame 0 of its previews, then the same previews at 0.5 s beside them.
-  PixelPainter sheet(2 * Columns * Cell + 20, rows * Cell, 1);
-  for (float time : {0.0f, 0.5f}) {
+  const SheetLayout layout(n);
+  PixelPainter sheet(layout.Width(), layout.Height(), 1);
+  for (int frame = 0; frame < SheetLayout::Frames; ++frame) {
+    const float time = SheetTimes[static_cast<size_t>(frame)];
+    const long long drawn = s.previews->Redraws();
     s.previews->AnimatePreviews(time);
-    const int offset = time == 0 ? 0 : Columns * Cell + 20;
+    // Every later moment draws each species afresh; the circuit parts keep their picture.
+    if (frame > 0) {
+      EXPECT_EQ(s.previews->Redraws() - drawn, n - BodyPreviews::CircuitParts) << "at " << time;
+    }
     for (int i = 0; i < n; ++i) {
       const Engine::Texture2D* t = s.previews->Texture(i);
-      const int ox = offset + (i % Columns) * Cell + 2, oy = sheet.Height - (i / Columns + 1) * Cell + 2;
+      const int ox = layout.X(frame, i), oy = layout.Y(i);
       for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) sheet.Pixels[static_cast<size_t>(oy + y) * sheet.Width + ox + x] = t->GetPixel(x, y);
     }
   }
   Engine::Image image = Testing::Composite(sheet, {236, 236, 228, 255});
   // Frames of the uv rectangles, the part the interface shows.
-  for (int pass = 0; pass < 2; ++pass)
+  for (int frame = 0; frame < SheetLayout::Frames; ++frame)
     for (int i = 0; i < n; ++i) {
       const Engine::Rect uv = s.previews->PreviewUV[static_cast<size_t>(i)];
-      const int ox = pass * (Columns * Cell + 20) + (i % Columns) * Cell + 2, oy = image.height - (i / Columns + 1) * Cell + 2;
+      const int ox = layout.X(frame, i), oy = layout.Y(i);
       const int x0 = ox + static_cast<int>(uv.x * 96), x1 = ox + static_cast<int>(uv.xMax() * 96) - 1;
       const int y0 = oy + static_cast<int>(uv.y * 96), y1 = oy + static_cast<int>(uv.yMax() * 96) - 1;
       for (int x = x0; x <= x1; ++x) image.At(x, y0) = image.At(x, y1) = {200, 200, 190, 255};
